On Windows, a virus scanner, indexer or backup program can have a file open, locked or mapped for a moment just when we need it. Opening a file, replacing one with `File::create`, reading, writing and truncating then fail on the first refusal, and a whole job can be lost to a hold that is gone a few milliseconds later.

Please let these operations wait out such a short hold. A file that stays in use must still fail with the same error as today, after well under a second of deliberate waiting. Other errors must be reported without any wait.

Each of the four system calls concerned here is made exactly once today. `open` calls `CreateFileW` and passes any `INVALID_HANDLE_VALUE` straight to `throwLastSystemError`. `readSome` excuses only `ERROR_HANDLE_EOF`, and `writeSome` and `truncate` excuse nothing. A refusal that would have ended by itself is therefore treated like a missing file or a broken disk.

Windows has three refusals that mean "somebody else has this file right now". `ERROR_SHARING_VIOLATION` comes from opening a file that another handle holds without the sharing we ask for, or that is already open in a way our own share mode excludes. `ERROR_LOCK_VIOLATION` comes from reading or writing a range that someone has locked. `ERROR_USER_MAPPED_FILE` comes from cutting or replacing a file while a mapping of it exists. Scanners, indexers and backup programs can cause all three, and they tend to do so just after a file has changed, which is when a packing program goes back to it.

The cost of such a failure is high compared with its cause. `BlockCascade` and `Archiver` copy through `appendFrom`, and `ArchiveWriter` seeks and truncates its output, so one refused call in the middle probably ends a long job. These callers are shared with POSIX, where ordinary opens, reads and writes do not meet this kind of mandatory refusal, so I do not expect any of them to handle it.

That is also why I want the waiting here and not in the callers. They see an `EInOutError` with a code, and each would need its own loop and its own knowledge of Windows errors. At this level the raw error is still at hand and the single system call can be repeated safely.

Repeating is safe because a refused call has no effect. A `CreateFileW` that fails with a sharing violation leaves the existing file alone, even with `CREATE_ALWAYS`. A refused `ReadFile` or `WriteFile` transfers nothing and leaves the file position where it was, so the same buffer and count are still right for the next attempt. A refused `SetEndOfFile` leaves the length alone, and the position set by `seek(length)` still holds for the next attempt.

The alternative that the code itself suggests is a more generous share mode, since `open` already chooses `share` by `mode`. It would not help much. The share mode states what we allow others to do, and a conflict caused by their refusal to share with us stays a conflict. Granting write sharing on our outputs would also let others change a file while we write it, which is a worse trade.

I put the loop into one small template, `untilReleased`, which takes the call as a lambda that returns whether it succeeded. The pauses are a table of 10, 20, 40, 80, 160 and 320 milliseconds. The first ones are short because most holds should end quickly, and the doubling keeps the number of attempts small. Six pauses give at most seven attempts and 630 ms of requested sleep. `Sleep` may run somewhat longer than asked, but the total should still be well under a second.

Take an input that a scanner holds without sharing for 50 ms. Under the present lines, `openRead` throws at once with code 32, which is `kIoSharingViolation`. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one gets the handle. If the file is instead open without sharing in another program that stays open, all seven attempts fail, and after about 630 ms the caller gets the same code 32 with the same path.

The list of errors has to stay narrow. `ERROR_ACCESS_DENIED` is tempting, because Windows also reports it for a file whose deletion is pending. However, it is mainly the answer for a read-only file or a folder without permission, and those do not go away by waiting. `FileTest` expects code 5 from an `openReadWrite`, and that failure should keep arriving without a pause. A missing file, a full disk and a removed device likewise leave the loop on the first attempt.

The last error needs some care, because `throwLastSystemError` reads it from the thread after the loop has returned. `untilReleased` makes no system call between the failing attempt and its `return false`, and after the last pause it returns the result of the final attempt directly. `readSome` can therefore still compare `GetLastError()` with `ERROR_HANDLE_EOF` and return 0 as it does now. In `open` I convert the path to a `std::wstring` once before the loop, which avoids repeating the conversion and keeps its temporary from being freed between the call and the look at the error.

I leave `createNew` as it is. Its answer for a taken name is `nullopt`, so that callers racing for a name can move on to the next one, and a wait there would work against that. The fault injection counts operations and not system calls, so the retries must not add to its count. They sit directly around the system calls, where nothing is counted, so the numbering should stay the same, though I still have to check this for reads and writes.

One effect is noticeable to callers. An operation on a file that really is in use now blocks its thread for a little over half a second before it throws. The limit applies to each system call, so a long copy that meets several separate short holds can wait several times. I accept that, because each of those waits ends in progress. Once a hold outlasts the pauses, the exception is thrown as before.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 ms, and check that `openRead` succeeds. A second case should keep the handle and expect code 32. A third should lock a range with `LockFile` through another handle, release it shortly afterwards, and check that `read` returns the right bytes and `position()` has advanced once. A mapping that is closed during `truncate` covers the last error, and the test should check that the position is back where it was before the call.

@@ -1,4 +1,5 @@
-// Checked file operations on Windows handles.
+// Checked file operations on Windows handles. Opening, reading, writing and truncating wait out
+// the short holds that other programs take on a file.
 #include "platform/File.h"
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// Virus scanners, indexers and backup programs like to look at a file just after it has changed,
+// and let go of it soon. These are the pauses between our attempts meanwhile, in milliseconds:
+// 630 together, so that a file which really is in use is still reported promptly.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call was refused only because someone else has the file at the moment. Not so
+// ERROR_ACCESS_DENIED: it mostly means a read-only file or a missing permission, which no
+// waiting changes.
+bool isHeldElsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, without the sharing that both sides need
+    case ERROR_LOCK_VIOLATION:     // a range of the file is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it can be neither cut nor replaced
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `call` until it succeeds, fails for any other reason than a hold, or the pauses are
+// used up. After a failure the thread's last error is that of the last attempt.
+template <typename Call>
+bool untilReleased(Call call) {
+  for (const DWORD pause : kHoldPauses) {
+    if (call()) return true;
+    if (!isHeldElsewhere(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
 }  // namespace
 
 File File::open(const std::string& path, int mode) {
@@ -30,9 +62,15 @@
   const DWORD share = mode == kRead ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                     : FILE_SHARE_READ | FILE_SHARE_DELETE;
   const DWORD disposition = mode == kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE handle = ::CreateFileW(toUtf16(path).c_str(), access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throwLastSystemError(path);
+  const std::wstring name = toUtf16(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // A refused CREATE_ALWAYS leaves the existing file as it was, so it can be repeated as well.
+  const bool opened = untilReleased([&] {
+    handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) throwLastSystemError(path);
   return File(reinterpret_cast<Handle>(handle), path);
 }
 
@@ -61,7 +99,10 @@
 std::size_t File::readSome(char* out, std::size_t size) {
   DWORD got = 0;
   const auto wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
-  if (!::ReadFile(handleOf(m_handle), out, wanted, &got, nullptr)) {
+  // A refused read leaves the position where it was: the next attempt reads the same bytes.
+  const bool done = untilReleased(
+      [&] { return ::ReadFile(handleOf(m_handle), out, wanted, &got, nullptr) != FALSE; });
+  if (!done) {
     if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
     throwLastSystemError(m_path);
   }
@@ -71,7 +112,10 @@
 std::size_t File::writeSome(const char* in, std::size_t size) {
   DWORD written = 0;
   const auto wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
-  if (!::WriteFile(handleOf(m_handle), in, wanted, &written, nullptr)) throwLastSystemError(m_path);
+  // A refused write stores nothing and leaves the position where it was.
+  const bool done = untilReleased(
+      [&] { return ::WriteFile(handleOf(m_handle), in, wanted, &written, nullptr) != FALSE; });
+  if (!done) throwLastSystemError(m_path);
   return written;
 }
 
@@ -106,7 +150,10 @@
   // SetEndOfFile cuts at the position; the position itself stays where it was, as with ftruncate.
   const std::int64_t previous = position();
   seek(length);
-  if (!::SetEndOfFile(handleOf(m_handle))) throwLastSystemError(m_path);
+  // A scanner that has the file mapped blocks the cut until it unmaps the file.
+  const bool cut =
+      untilReleased([&] { return ::SetEndOfFile(handleOf(m_handle)) != FALSE; });
+  if (!cut) throwLastSystemError(m_path);
   seek(previous);
 }
 
